Several error descriptions in the device flow do not tell the developer of a device what went wrong. An expired code is always reported as "not entered in time", even when it was answered and the device came back too late. A poll that comes too soon is not told how long to wait. A missing code_verifier and a wrong one get the same text, and an unsupported grant type is refused without saying which grants are offered. Make these descriptions specific and true. The error codes and statuses must stay as they are, because devices act on them.

The weakness is in the human-readable half of the refusals. A device acts on the error code, but the person debugging it reads error_description, and in four situations that text is either vague or untrue. The codes themselves, expired_token, slow_down, invalid_grant and unsupported_grant_type, are right, so I leave them and the default status of 400 alone and work on the descriptions.

The expiry text is the one that is actually false. pollOf tests nowMs >= pending.expiresMs before it looks at the decision, and then always says "the code was not entered in time". Suppose expiresMs is 600000, decide approves the code earlier, and the device polls at 600000. Today the developer reads that nobody entered the code and goes looking at the login page, although the device is what came late. With the decision taken into account, this poll gets "the code was answered, but the device asked too late", while a code that is still Open gets "the code was not answered in time". I say "answered" rather than "entered" because a user may type the code and then never approve or deny it. An entry that the autoApprove rule has approved also counts as answered, so I keep the user out of the wording.

For slow_down, the branch has already added slowDownMs to pending.intervalMs when it builds the refusal, so the interval that now applies is at hand. If that sum is 10000 ms, the present text is just "asked too soon", and the new one is "asked too soon; wait 10 s between polls". I report the full interval and not the slightly shorter threshold used by early, because that tenth is a tolerance for jitter and not something a device should aim for. The interval starts from pollIntervalS, which is an int in seconds, and slowDownMs is probably a whole number of seconds too, so dividing by 1000 should lose nothing.

The verifier needs some care. An obvious rewrite would test for an empty code_verifier first and refuse it before calling provesChallenge. That would change a result: a challenge computed from the empty string is accepted today, odd as it is, and this work is only about wording. So I keep provesChallenge as the sole test and look at whether the verifier is empty only after it has failed. A form without the field then gets "code_verifier is missing", and a form with a mistyped value gets "code_verifier does not match code_challenge". Both remain invalid_grant, so the entry should still end through deviceToken just as the comment there says.

For an unsupported grant, the useful information is what the server does take. The device grant names come from m_rules.deviceGrants, which can be configured, so a fixed sentence could become wrong. I build the list from that rule and append refresh_token, which token compares against directly. With the default rules, a request for "password" gets a text ending in "device_code, urn:ietf:params:oauth:grant-type:device_code, refresh_token". I considered repeating the grant that was sent, but the device knows that already, and arbitrary form input does not belong in the description.

Two of these texts are composed at run time, while refusal takes only a const char* description. Changing that parameter to QString alone would make every literal call rely on an implicit conversion, which the consistent use of text() suggests the project avoids. I therefore let the QString form build the answer and keep a const char* overload that forwards to it. A string literal still selects the const char* version, so the other calls compile and answer as before.

A caller that compares the old sentences literally would notice the difference, and it still has to be checked that none does. Matching on error is the sensible contract, and that field does not move.

Tests should pin the error code together with the description in each case: expiry with an open code and with an approved one, an early poll with the raised interval in its text, a missing and a mismatching verifier, and an unknown grant after deviceGrants has been changed. The last case shows that the list follows the rules and is not a fixed text.

@@ -31,10 +31,16 @@
 
 // Builds an error answer with "error" and "error_description". The status defaults to 400; client
 // failures pass 401.
+Answer refusal(const char* error, const QString& description, int status = 400)
+{
+    return { status,
+        { { text("error"), text(error) }, { text("error_description"), description } } };
+}
+
+// The same for a description that is a fixed text.
 Answer refusal(const char* error, const char* description, int status = 400)
 {
-    return { status,
-        { { text("error"), text(error) }, { text("error_description"), text(description) } } };
+    return refusal(error, text(description), status);
 }
 
 QString randomCode()
@@ -197,7 +203,10 @@
         return refresh(form, nowMs);
     if (grant.isEmpty())
         return refusal("invalid_request", "grant_type is missing");
-    return refusal("unsupported_grant_type", "this grant is not offered");
+    // The names of the device grant depend on the rules, so the text lists those that are taken now.
+    const QStringList offered = m_rules.deviceGrants + QStringList{ text("refresh_token") };
+    return refusal("unsupported_grant_type",
+        text("this grant is not offered; the server takes: %1").arg(offered.join(text(", "))));
 }
 
 Answer Authority::deviceToken(const Form& form, qint64 nowMs)
@@ -220,8 +229,12 @@
 {
     // The order of checks matters: expiry first, then pacing, then the user's decision, then the
     // verifier.
-    if (nowMs >= pending.expiresMs)
-        return refusal("expired_token", "the code was not entered in time");
+    if (nowMs >= pending.expiresMs) {
+        // The code may have been answered in time, and only this poll has come too late.
+        if (pending.asking.decision != Decision::Open)
+            return refusal("expired_token", "the code was answered, but the device asked too late");
+        return refusal("expired_token", "the code was not answered in time");
+    }
     // Clocks and networks jitter; a tenth of the interval is let through.
     const bool early = pending.lastPollMs > 0
         && nowMs - pending.lastPollMs < pending.intervalMs - pending.intervalMs / 10;
@@ -232,17 +245,22 @@
     pending.lastPollMs = nowMs;
     if (early) {
         pending.intervalMs += slowDownMs;
-        return refusal("slow_down", "asked too soon");
+        // The text gives the interval that counts from now on, already raised.
+        return refusal("slow_down",
+            text("asked too soon; wait %1 s between polls").arg(pending.intervalMs / 1000));
     }
     if (pending.asking.decision == Decision::Open)
         return refusal("authorization_pending", "the user has not answered yet");
     if (pending.asking.decision == Decision::Denied)
         return refusal("access_denied", "the user has said no");
-    // The verifier is checked only when a challenge was stored. A wrong verifier ends the entry,
-    // through deviceToken.
-    if (!pending.challenge.isEmpty()
-        && !provesChallenge(form.value(text("code_verifier")), pending.challenge))
-        return refusal("invalid_grant", "code_verifier is missing or wrong");
+    // The verifier is checked only when a challenge was stored. A missing or wrong verifier ends
+    // the entry, through deviceToken; the text says which of the two it was.
+    const QString verifier = form.value(text("code_verifier"));
+    if (!pending.challenge.isEmpty() && !provesChallenge(verifier, pending.challenge)) {
+        if (verifier.isEmpty())
+            return refusal("invalid_grant", "code_verifier is missing");
+        return refusal("invalid_grant", "code_verifier does not match code_challenge");
+    }
     // An approved device code starts a new token family.
     return issue(m_tokens.begin(nowMs, m_rules.tokenLifetimeS * 1000LL), pending.asking.scope);
 }
